The calendar bench's figures for moving between months do not all measure what they are labelled. The keys behind the "month not read ahead" figure lead to a month the window has already shown in the same run. The "previous month" figure is also taken on months that were shown before, not on months read ahead. Each month-move figure should come from moves to months in the state its label names, with the unread figure taken both forwards and backwards. The bench should stop with a message when a move misses that state, because a mislabelled time hides the real cost of reading.

The bench sends one fixed series of keys in each run: Page Down twice for `next`, Page Up twice for `previous`, then Page Down twice more, with the last of these going into `unread`. The comment on that last pair says the second month on was not read ahead yet. That holds only if the window has never been to that month, and the keys sent earlier in the same run have already taken it there.

Take a calendar that opens on 20 December 2026. The two `next` keys reach January and then February 2027. The two `previous` keys go back to January and December. The final pair goes to January and February again, so the time stored in `unread` is for February 2027, which was reached four moves earlier. The window keeps its lists by the grid's first day since the last reload, so this month probably needs no reading at all, and the figure then shows little more than layout and painting.

The `previous` figure has a milder form of the same fault. The header comment says both directions are measured once the window has read the months ahead, but the two backward keys land on January and December, which were both shown already. Neither is a month that was only read ahead. The time may well be close, since neither case should read files, but the figure is not the one described.

There is a second weakness in the final pair. The first of its two keys goes through `press`, which wraps it in `TimeUntilPainted`. That helper is meant to run events until the widget is painted, and events are what let the window's read-ahead timer fire. Depending on the timer's delay, the target month could be read between the two keys, even if it had never been visited. The first key should therefore be sent without running any events.

The smallest repair would be to turn the last pair into two Page Up keys. From December that gives November and then October, and October has not been visited. It would fix `unread`, but `previous` would still be measured on shown months, and the correctness would still rest on a key order that nobody checks. The present fault came from exactly that kind of unchecked order.

Calling `Reload` before an unread move is another option, since it should empty what the window holds. I prefer not to, because a reload also brings in whatever else the window does at that moment, and the case worth timing is a user pressing the key faster than the window can read ahead. Two keys in quick succession, away from every visited month, is that case directly.

So I treat the two directions alike. For each of Page Down and Page Up, the bench selects the opening day again, makes two timed moves, each after an idle spell, and then sends two keys together with only the second timed. Going forwards from December 2026, January and February 2027 are the read-ahead months, March is passed through, and April is the unread one. Going backwards, November and October are read ahead, September is passed through, and August 2026 is unread.

Returning to the opening day between the directions matters. Without it, the backward moves would start from April and walk over March and February, which have been shown. After `Select(today())` the bench waits again before the first Page Up, so November is read ahead even if the window drops distant months from its store when it jumps.

To keep the order honest, I want the bench to track what the window can have read. `MonthMoves` holds a `MonthState` for each grid, keyed by its first day: `Unread`, `ReadAhead` or `Shown`. Waiting marks the two neighbouring months as read ahead unless they already have a state, and each key marks the grid it reaches as shown and gives back the state found there. `Time` compares that state with the one the figure needs. If they differ, it prints the grid's first day with both states and exits with 1, the way a bench that cannot measure should.

With three states instead of a plain read-or-not flag, a key that moves nothing is also caught. The grid would then still be the current one, which is `Shown`, and that matches neither `ReadAhead` nor `Unread`. Replaying the present order through this check would stop at the first Page Up: the grid for January 2027 starts on 2026-12-27, and the message would say it was shown, not read ahead.

This is a model of the window and not a look inside it. It assumes that an idle spell is long enough for both neighbours to be read and that a shown grid starts on the day `GridFirstDay` gives for its month. The declared behaviour of the calendar supports both, but the first depends on the timer delay and the size of the files, so it still has to be checked on the large data set. The bookkeeping inside the timed part is one map lookup, which is negligible beside painting a grid.

The numbers will not be comparable with earlier output. `unread` should now include a real read of the files, so I expect it to rise, and it collects two values per run instead of one. `previous` is taken on other months, whose density of records may differ. `next` still goes to the same two months. The header comment has to say that the unread case covers both directions and that the bench can stop, since "passes or fails on nothing" would no longer be quite true.

The bench has no test of its own, and the check inside `Time` does that work on each run. What should be pinned down by running it is that both directions complete without the message, including with a single run, and that `unread` exceeds `next` by roughly the time the bench already reports for `ListOccurrences` on one grid. If it does not, the idle and unread cases are still being confused somewhere, and the window's read-ahead is the place to look.

@@ -1,16 +1,21 @@
 // Figures of the calendar window over the five data files in FOLDER (bench/calendar/run.sh
 // writes files of 16,383 records each): opening the window until its grid is painted, beside
 // the record list's opening in the same run, and moving to the next and the previous month
-// once the window has read them ahead, and to a month it has not. Prints medians in milliseconds;
-// passes or fails on nothing. Usage: bench_calendar FOLDER [RUNS] (offscreen by default).
+// once the window has read them ahead, and to a month it has not, in both directions. Prints
+// medians in milliseconds; passes or fails on no figure, but stops when a move reaches a month
+// that is not in the state (read ahead, or unread) its figure is for.
+// Usage: bench_calendar FOLDER [RUNS] (offscreen by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/calendar/calendar_window.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using namespace nemiro;
+
+// What a calendar window can have of a month; a month never heard of is the first.
+enum class MonthState { Unread, ReadAhead, Shown };
+
+const char* StateName(MonthState state) {
+    switch (state) {
+        case MonthState::Unread: return "unread";
+        case MonthState::ReadAhead: return "read ahead";
+        case MonthState::Shown: return "shown";
+    }
+    return "";
+}
 
 QWidget* Window(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -55,6 +72,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// Moves a calendar window by its keys and keeps the state of each month, by the first day of
+// its grid: the months shown so far, and the two beside the shown one after each idle time.
+class MonthMoves {
+public:
+    explicit MonthMoves(ui::CalendarWindow* calendar)
+        : calendar_(calendar), grid_(calendar->findChild<QWidget*>("Grid")) {
+        MarkShown();
+    }
+
+    // Leaves the window idle, so that it reads the months beside the shown one.
+    void WaitForReadAhead() {
+        Idle();
+        for (int months : {-1, 1}) {
+            const Date day = ui::AddMonths(calendar_->Selected(), months);
+            states_.try_emplace(Key(ui::GridFirstDay(day)), MonthState::ReadAhead);
+        }
+    }
+
+    // Sends one key and gives the state its month was in. Runs no events, so that nothing is
+    // read ahead before a second key.
+    MonthState Send(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid_, &event);
+        return MarkShown();
+    }
+
+    // The milliseconds of one key; ends the program when its month was not in that state.
+    double Time(Qt::Key key, MonthState expected) {
+        MonthState found = MonthState::Unread;
+        const double milliseconds = TimeUntilPainted([&] {
+            found = Send(key);
+            return grid_;
+        });
+        if (found != expected) {
+            const Date first = calendar_->GridFirst();
+            std::fprintf(stderr, "bench_calendar: the grid from %d-%02d-%02d was %s, not %s\n",
+                         int(first.year), int(first.month), int(first.day), StateName(found),
+                         StateName(expected));
+            std::exit(1);
+        }
+        return milliseconds;
+    }
+
+private:
+    static int64_t Key(Date date) { return DateKey(date.year, date.month, date.day); }
+    MonthState MarkShown() {
+        return std::exchange(states_[Key(calendar_->GridFirst())], MonthState::Shown);
+    }
+
+    ui::CalendarWindow* calendar_;
+    QWidget* grid_;
+    std::map<int64_t, MonthState> states_;
+};
 
 void CloseAll() {
     QApplication::closeAllWindows();
@@ -96,23 +167,20 @@
         const Date first = calendar->GridFirst();
         ListOccurrences(folder, first, ui::AddDays(first, 7 * ui::kGridWeeks - 1));
         read.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QWidget* grid = calendar->findChild<QWidget*>("Grid");
-        const auto press = [&](Qt::Key key) {
-            return TimeUntilPainted([&] {
-                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(grid, &event);
-                return grid;
-            });
-        };
-        for (auto [key, times] : {std::pair{Qt::Key_PageDown, &next}, {Qt::Key_PageDown, &next},
-                                  {Qt::Key_PageUp, &previous}, {Qt::Key_PageUp, &previous}}) {
-            Idle();
-            times->push_back(press(key));
+        MonthMoves moves(calendar);
+        for (auto [key, times] : {std::pair{Qt::Key_PageDown, &next},
+                                  {Qt::Key_PageUp, &previous}}) {
+            // Each direction from the opening month, away from the months of the other.
+            calendar->Select(today());
+            for (int move = 0; move < 2; ++move) {
+                moves.WaitForReadAhead();
+                times->push_back(moves.Time(key, MonthState::ReadAhead));
+            }
+            // Two at once: the second month on was not read ahead yet.
+            moves.WaitForReadAhead();
+            moves.Send(key);
+            unread.push_back(moves.Time(key, MonthState::Unread));
         }
-        // Two at once: the second month on was not read ahead yet.
-        Idle();
-        press(Qt::Key_PageDown);
-        unread.push_back(press(Qt::Key_PageDown));
         CloseAll();
     }
 
